RunTransition prepares its frames in two nearly identical branches, one for full screen and one for the plain window. The rule that centres a picture on the screen is also written out twice, in RunTransition and in PresentFrame. If only one copy changes, a picture would jump when its transition ends. The old, new and mixed frames are also sized together by hand in four places.

Please state the centring rule and the joint sizing of the three frames once each, and leave RunTransition with a single setup path. Sizes, positions, drawn pixels and message handling must stay as they are.

RunTransition begins by splitting on FUseDirectX, and both halves do mostly the same work. Each sizes FOldFrame, FNewFrame and FMixFrame, lets messages run, clears FNewFrame to black and copies what was on the screen into FOldFrame. The real differences are few: where the size comes from, which surface holds the old picture, and whether the new picture needs an offset. They are hard to spot, because the two halves also put the clear and the copy in a different order.

The second repetition matters more. PresentFrame computes x and y with the rule that a picture is centred unless it is stretched without keeping its proportions, and the window half of RunTransition computes ox and oy by the same rule. The two must agree, since a transition ends at the place where the next ordinary frame puts the picture. If someone adjusted the condition or the rounding in one copy only, the picture would shift at the end of every transition in the plain window.

The third repetition is small: the three transition frames always share one size, yet FormShow, FormClose and both halves of RunTransition each spell that out in three calls. I want that fact to have a name, so that a frame cannot be left out by accident.

I put two free functions next to the existing copy helper. SizeFrames takes the three surfaces and a size. PicturePosition takes the host, the two stretch flags and the picture's size, and returns a TPoint. Member functions would read a little shorter, but they would need declarations in the class, and neither helper needs more state than its arguments. I pass the flags in rather than leaving the condition to the callers, because the condition is the part most likely to drift; sharing only the subtraction and halving would leave the actual rule duplicated.

The two callers measure the picture differently, and I keep that. PresentFrame passes FPictureWidth and FPictureHeight, while RunTransition measures the surface it is about to show: FPictureSurface for a plain picture, the engine's output otherwise. These probably agree in the plain window, but making them one source would be a separate decision, so the helper simply takes a width and a height.

Take a 1024 by 768 screen and an 800 by 600 picture with FStretch false. The present lines give (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84 in both functions, and PicturePosition returns the same 112 and 84. With FStretch true and FProportional false, the present lines leave both offsets at 0, and the helper returns a default TPoint, which is also 0, 0. A picture larger than the screen still gets a negative offset from the same integer division, so the rounding does not move either.

For full screen, suppose FBack is 800 by 600 on a 1920 by 1080 display. The three frames are 800 by 600 today and ox and oy stay 0, because that half never looks at the stretch flags. In the single path, w and h still come from FBack when FUseDirectX is set, and the offset is worked out only when it is not. That guard is essential: applying the centring rule to a working-size surface against the display's size would push the new picture far out of its frame. In the window case I still take the size from the host rather than from FCanvas. The two are probably equal, but I do not need to rely on that.

Message handling needs some care, because input and paint events run inside those calls. Today full screen calls ProcessMessages twice during setup and the plain window calls it three times, the last time after the old picture is copied. I keep both counts by leaving the third call inside the window-only block. The first call still comes before any size is read, and the second still follows the sizing. The clear and the copy now have one order for both modes; they touch different surfaces with no message call between them, so the order has no visible effect.

One detail does differ in the window case: the shown surface is now looked up even when the picture is stretched without proportions, where the old condition skipped it. For a scene that means one more GetOutput call, which only returns a surface and is already made at this point for every other stretch setting. FormShow still starts the frames at 800 by 600, and FormClose still takes them to 0 by 0, each surface in the same sequence as before.

No caller has to change, since both functions keep their signatures. A useful test would run a transition in the plain window with a smaller, unstretched picture and check that its last frame places the picture where the next presented frame does, then repeat this with stretching on and proportions off, where both positions are 0, 0. A full-screen case should check that the new picture starts at the corner of the back surface whatever the stretch flags say.

@@ -47,6 +47,20 @@
     std::copy_n(source.ScanLine(ty - y) + (x0 - x), x1 - x0, target.ScanLine(ty) + x0);
 }
 
+// Where a w x h picture lies on the host's screen: at the corner when it is stretched without
+// keeping its proportions (it then fills the screen), centred otherwise.
+TPoint PicturePosition(const TShowHost& host, bool stretch, bool proportional, int w, int h) {
+  if (stretch && !proportional) return TPoint{};
+  return TPoint{(host.ScreenWidth() - w) / 2, (host.ScreenHeight() - h) / 2};
+}
+
+// The three frames of a transition always have one size.
+void SizeFrames(TBitmap32& oldFrame, TBitmap32& newFrame, TBitmap32& mixFrame, int w, int h) {
+  oldFrame.SetSize(w, h);
+  newFrame.SetSize(w, h);
+  mixFrame.SetSize(w, h);
+}
+
 // The area r (cut to both) of source into the same place of target, both of one size.
 void CopyArea(TBitmap32& target, const TBitmap32& source, const TRect& r) {
   const TRect a = IntersectRect(r, TRect{0, 0, std::min(target.Width(), source.Width()), std::min(target.Height(), source.Height())});
@@ -78,9 +92,7 @@
   FSounds->SetVolume(s.SoundVolume);
   FSceneSounds = std::make_unique<TSceneSounds>(*FSounds, FTicks, FRandom, FProject.MediaFolders());
   FSceneSounds->SetMessagePump([this] { FHost.ProcessMessages(); });
-  FOldFrame.SetSize(800, 600);
-  FNewFrame.SetSize(800, 600);
-  FMixFrame.SetSize(800, 600);
+  SizeFrames(FOldFrame, FNewFrame, FMixFrame, 800, 600);
   FF1Toggle = false;
   FRandom.SetSeed(FTicks.Now());
   FLastX = FLastY = -1;
@@ -294,12 +306,7 @@
 }
 
 void TKyfmScrSvr::PresentFrame() {
-  const int sw = FHost.ScreenWidth(), sh = FHost.ScreenHeight();
-  int x = 0, y = 0;
-  if (!FStretch || FProportional) {
-    x = (sw - FPictureWidth) / 2;
-    y = (sh - FPictureHeight) / 2;
-  }
+  const auto [x, y] = PicturePosition(FHost, FStretch, FProportional, FPictureWidth, FPictureHeight);
   // A plain picture does not change while it is shown; a scene changes where its engine says,
   // provided the step before was the one shown last.
   static const std::vector<TRect> kNothing;
@@ -360,30 +367,20 @@
     bool& on;
     ~TMark() { on = false; }
   } mark{FInTransition};
-  const TColor32 black = MakeColor32(0, 0, 0);
   FHost.ProcessMessages();
+  const int w = FUseDirectX ? FBack.Width() : FHost.ScreenWidth();
+  const int h = FUseDirectX ? FBack.Height() : FHost.ScreenHeight();
+  SizeFrames(FOldFrame, FNewFrame, FMixFrame, w, h);
+  FHost.ProcessMessages();
+  CopyAt(FOldFrame, 0, 0, FUseDirectX ? FBack : FCanvas);
+  FNewFrame.Clear(MakeColor32(0, 0, 0));
+  // In full screen the new picture fills the back surface from its corner.
   int ox = 0, oy = 0;
-  if (FUseDirectX) {
-    const int w = FBack.Width(), h = FBack.Height();
-    FOldFrame.SetSize(w, h);
-    FNewFrame.SetSize(w, h);
-    FMixFrame.SetSize(w, h);
-    FHost.ProcessMessages();
-    CopyAt(FOldFrame, 0, 0, FBack);
-    FNewFrame.Clear(black);
-  } else {
-    const int sw = FHost.ScreenWidth(), sh = FHost.ScreenHeight();
-    FOldFrame.SetSize(sw, sh);
-    FNewFrame.SetSize(sw, sh);
-    FMixFrame.SetSize(sw, sh);
-    FHost.ProcessMessages();
-    FNewFrame.Clear(black);
-    if (!FStretch || FProportional) {
-      const TBitmap32& shown = FPlainPicture ? FPictureSurface : FEngine->GetOutput();
-      ox = (sw - shown.Width()) / 2;
-      oy = (sh - shown.Height()) / 2;
-    }
-    CopyAt(FOldFrame, 0, 0, FCanvas);
+  if (!FUseDirectX) {
+    const TBitmap32& shown = FPlainPicture ? FPictureSurface : FEngine->GetOutput();
+    const TPoint at = PicturePosition(FHost, FStretch, FProportional, shown.Width(), shown.Height());
+    ox = at.X;
+    oy = at.Y;
     FHost.ProcessMessages();
   }
   uint32_t t0;
@@ -473,9 +470,7 @@
   FEngine.reset();
   FPictures.clear();
   FPictureSurface.SetSize(0, 0);
-  FOldFrame.SetSize(0, 0);
-  FNewFrame.SetSize(0, 0);
-  FMixFrame.SetSize(0, 0);
+  SizeFrames(FOldFrame, FNewFrame, FMixFrame, 0, 0);
   FEffectList.clear();
   StopSceneSounds();
   FSceneSounds.reset();
